The label placement tests repeat the point-to-EMU factor and the 1 EMU tolerance in every position and size check, and only one of the tests explains them. State the conversion and tolerance once, so the checks read in points and cannot drift apart. Keep them equally strict, with failures still reported at the failing check.

The placement tests work in points, but a Shape reports its position and size in EMU. Each of the six geometry checks therefore multiplies its expected value by 12700 and passes 1.0 as the tolerance to EXPECT_NEAR. Four of these checks are in the loop over the cases and two follow the 11.5 pt label. The comment that explains both numbers sits only in the loop, so the later pair relies on a reader having seen it. The repeated arithmetic also hides the values that matter, such as 98.6 or 18.4.

I want one small predicate that takes the stored length and the expected points, with the factor, the tolerance and their explanation beside it. It returns a testing::AssertionResult, because an EXPECT_NEAR inside a void helper would report the helper's line instead of the line of the failing check. With EXPECT_TRUE at each check, the line is kept and the loop can still append c.name. The failure text does change: it now gives the stored EMU, the distance from the expected length and the expected points.

The probe header already has box_in_points, which would let the checks compare in points directly. I prefer to stay in EMU. The tolerance would become 1/12700 pt, a value that a double cannot hold exactly, so a length exactly 1 EMU away could pass or fail on floating-point rounding alone. Multiplying the points by 12700 keeps the same comparison as today, and both bounds have to be inclusive because EXPECT_NEAR accepts a difference equal to its tolerance.

For the expected top of 98.6 pt, the target is 1252220 EMU. A stored 1252219 passes under the present check and under the predicate, while 1252218 fails under both. For the 11.5 pt label, the expected height of 11.5 * 1.6 is 18.4 pt, or 233680 EMU, either way. The expected expressions keep their order of evaluation, so the products do not shift in the last digit. No new case is needed, since the six existing checks exercise the predicate.

@@ -70,6 +70,14 @@
 
 using test::alignment;
 using test::run_color;
+
+// Whether a stored length is the given number of points. Lengths are stored in EMU, 12700 to the
+// point, and the tolerance of 1 EMU allows for rounding.
+testing::AssertionResult equals_points(ooxml::Emu length, double points) {
+    const double off = static_cast<double>(length) - points * 12700;
+    if (off >= -1.0 && off <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " EMU is " << off << " EMU away from " << points << " pt";
+}
 
 TEST(LabelWidth, EstimatesFromCharacterClassesWithoutAFont) {
     struct Case { std::string text; double size; double width; };
@@ -166,12 +174,10 @@
     for (const Case& c : cases) {
         Shape label = make_label(slide, c.text, c.size);
         position_label(label, c.left_pos, c.bar_width, 100, 10, c.timeline_left, c.timeline_width, &m, c.white);
-        // Positions are stored in EMU, 12700 to the point, and the tolerance of 1 EMU allows for
-        // rounding.
-        EXPECT_NEAR(label.left(), c.left * 12700, 1.0) << c.name;
-        EXPECT_NEAR(label.width(), c.width * 12700, 1.0) << c.name;
-        EXPECT_NEAR(label.height(), 12.8 * 12700, 1.0) << c.name;  // 8 pt text, 1.6 times
-        EXPECT_NEAR(label.top(), 98.6 * 12700, 1.0) << c.name;     // centred on the bar
+        EXPECT_TRUE(equals_points(label.left(), c.left)) << c.name;
+        EXPECT_TRUE(equals_points(label.width(), c.width)) << c.name;
+        EXPECT_TRUE(equals_points(label.height(), 12.8)) << c.name;  // 8 pt text, 1.6 times
+        EXPECT_TRUE(equals_points(label.top(), 98.6)) << c.name;     // centred on the bar
         EXPECT_EQ(alignment(label), c.align) << c.name;
         if (*c.color) {
             EXPECT_EQ(run_color(label), c.color) << c.name;
@@ -199,8 +205,8 @@
 
     // A taller font sets the height; the box stays centred on the bar.
     position_label(label, 0, 500, 100, 10, 0, 960, nullptr);
-    EXPECT_NEAR(label.height(), 11.5 * 1.6 * 12700, 1.0);
-    EXPECT_NEAR(label.top(), (100 + (10 - 18.4) / 2) * 12700, 1.0);
+    EXPECT_TRUE(equals_points(label.height(), 11.5 * 1.6));
+    EXPECT_TRUE(equals_points(label.top(), 100 + (10 - 18.4) / 2));
 
     // A connector holds no text, and the readers answer with an empty text and the default size
     // instead of failing.
